The analytics code builds event lines and user property lines separately, although both open the same way: the time, then a quoted name. The copies already disagree, because the user property line reserves one character less than its shortest form needs. Each log's counters also sit beside it as loose numbers, so every queueing and reset site must pair them by hand. Please give both kinds of line one common construction with a sufficient size hint for text without escapes, and keep each log together with its counts. The JSON text, file names, counts and public functions must stay as they are.

Two things in this code are kept in step only by hand. The first is the text of a line. EventLine and SetUserProperty each reserve a string, write the opening brace with the time key, call AppendJsonTime, and then write a key followed by the quoted name. The second is the state. Backends holds two JsonLinesSlot objects and, next to them, three plain counters whose names are the only link to the slot they belong to.

The duplicated text has already drifted in one detail, the reserve. An event line goes through EstimatedSize, whose comment explains where its numbers come from. SetUserProperty has its own expression, 64 plus the two text lengths, which looks like the same rule but is not. The constant 64 covers an event line, whose fixed text, quoted time and quotes round the name come to 62 characters. The property line has different fixed text, and nobody can see from the expression that it is longer.

I count it to be sure. The opening with the time key is 8 characters, and the quoted time is 26 according to the format that AppendJsonTime documents. The user_property key with its comma, quotes and colon is 17, the value key with the same is 9, the quotes round the two texts are 4, and the closing brace is 1. That makes 65, so the reserve is always one character short, even without escapes. Unless the string implementation rounds the capacity up, the last character forces a reallocation and a copy of the whole line.

A concrete call shows it. For SetUserProperty with "tally_campaign_id" and "42", the texts are 17 and 2 characters long. The present code reserves 83, while the finished line has 84. The result is still correct, because the string grows, so this is wasted work and not a wrong line. Changing 64 to 65 would cure this case, but it would leave two size rules and two copies of the opening in place, and these copies are the actual cause.

So I want one function that opens a line. OpenLine takes the key that tells the kind of line, the name, and the members that are still to come, which it uses only to size the string. It reserves through EstimatedSize, writes the time and then the name under the given key. EventLine passes "event" and its parameters. SetUserProperty passes "user_property" and a single Parameter that holds the "value" key and the text. For the example above the hint becomes 64 + 17 + 8 + 5 + 2, which is 96 and leaves room for the 84 characters.

The comment on EstimatedSize needs a small correction with that. It states 62 characters as if there were only one kind of line. For a property line, once the value is counted as a parameter, the fixed part is 54. "At most 62" is therefore true for both kinds, and I add that a user property's value counts as a parameter. The arithmetic in the function itself can stay, since 64 and 8 per parameter already leave slack over 62 and 6. Escaped characters can still exceed the hint, and the string then grows as it does today.

The second shared piece is a single text member: a comma if one is due, the quoted key, a colon and the quoted value. EventLine now tracks the comma with a first flag inside its loop. AppendMember can decide from the last character of the line instead. While an object has no members, the line ends in its opening brace. After the time or any earlier member it ends in a quote, because AppendJsonString and AppendJsonTime both write their quotes. A parameter value that itself ends in a brace is no trap, since its closing quote follows the brace.

The output stays the same character for character. EventLine for "plain" without parameters writes the time, then "event":"plain", then "parameters":{ and finally both closing braces, so the empty object is still there. With two parameters the first follows the brace directly and the second gets its comma, exactly as the flag arranges today. The property line keeps time, user_property and value in that order. This matters because EventLine is also used by the attribution log, and because these files may be read by other tools.

For the state I derive a small struct, Backend, from JsonLinesSlot and put the counts into it. QueueEvent appends the line and raises the event count, and Reset closes the slot and clears its counts. LogEvent and CustomEvent then share the same steps, and the reset hook makes one call for each back end. Today the hook closes two slots and clears three counters in a chained assignment, so a new counter that is left out of that chain would survive an in-process restart unnoticed.

I considered holding the slot as a member of Backend. That would be slightly stricter, but every plain forward, such as the FilePath calls, would then need an extra step through the member for no gain. Inheritance fits here because a back end is a slot that also counts. The objects live only as members of Backends and are never destroyed through a pointer to the base, so the missing virtual destructor does no harm. The inherited constructors accept the same file name and owner as before.

User properties exist only for AnalyticsService, so the engine's back end carries a userProperties count that stays 0. I accept that instead of adding a second derived type for one number, and the comment on the struct says it. For the same reason SetUserProperty appends its line and raises the count itself, since no second caller would share such a method. The accessors keep their names and results and merely read the count from the back end it belongs to.

The order of effects deserves a check. QueueEvent obtains the log, builds the line, appends it and only then counts, in the same sequence as the present statements. The reset now clears the service counts before it closes the engine's slot, whereas today both slots close first. Nothing in the hook reads a counter between these steps, so the state after the reset is identical: both logs closed and all counts 0.

The existing tests already log events and a user property and compare EventsLogged and UserPropertiesSet, and those expectations hold unchanged. If I add cases, they should pin the complete text after the time for an event with none, one and two parameters, including a value that ends in an opening brace, and for one user property. A further case should reset the process state and expect all three counts to be 0. The reserve itself is not worth a test, because capacity depends on the library and the hint promises nothing.

@@ -13,12 +13,27 @@
 namespace Sdk::Analytics {
 namespace {
 
+// One analytics class's log with the counts of the lines queued on it. Only AnalyticsService has
+// user properties, so the engine's count of them stays 0.
+struct Backend : JsonLinesSlot {
+    using JsonLinesSlot::JsonLinesSlot;
+
+    void QueueEvent(std::string_view name, std::span<const Parameter> parameters) {
+        Get().Append(EventLine(name, parameters));
+        ++events;
+    }
+    void Reset() {
+        Close();
+        events = userProperties = 0;
+    }
+
+    uint64_t events = 0;
+    uint64_t userProperties = 0;
+};
+
 struct Backends {
-    JsonLinesSlot service{AnalyticsService::FileName, "AnalyticsService"};
-    JsonLinesSlot engine{EngineAnalytics::FileName, "EngineAnalytics"};
-    uint64_t serviceEvents = 0;
-    uint64_t userProperties = 0;
-    uint64_t engineEvents = 0;
+    Backend service{AnalyticsService::FileName, "AnalyticsService"};
+    Backend engine{EngineAnalytics::FileName, "EngineAnalytics"};
 };
 
 Backends& B() {
@@ -29,14 +44,14 @@
 // Closing a slot destroys its log, which first writes what is still queued. The next event then
 // opens a new log in the data folder of that moment.
 Engine::ProcessReset gReset([] {
-    B().service.Close();
-    B().engine.Close();
-    B().serviceEvents = B().userProperties = B().engineEvents = 0;
+    B().service.Reset();
+    B().engine.Reset();
 });
 
-// Only a reserve hint. The fixed text, the quoted time and the quotes round the name come to 62
-// characters, and a parameter adds 6 for its quotes, colon and comma. Escaped characters can make
-// the line longer, and the string then simply grows.
+// Only a reserve hint. The fixed text, the quoted time and the quotes round the name come to at
+// most 62 characters, and a parameter adds 6 for its quotes, colon and comma. A user property's
+// value counts as a parameter. Escaped characters can make the line longer, and the string then
+// simply grows.
 size_t EstimatedSize(std::string_view name, std::span<const Parameter> parameters) {
     size_t size = 64 + name.size();
     for (const auto& p : parameters)
@@ -44,24 +59,34 @@
     return size;
 }
 
+// Appends a text member to the object that is open at the end of `line`. The line ends in a brace
+// only while that object has no members, so the last character tells whether a comma is due.
+void AppendMember(std::string& line, const Parameter& member) {
+    if (line.back() != '{') line.push_back(',');
+    AppendJsonString(line, member.name);
+    line.push_back(':');
+    AppendJsonString(line, member.value);
+}
+
+// Starts a line with what both kinds have in common: the time, then the name under the key that
+// tells the kind. `rest` holds the members the caller still adds, and only sizes the string.
+std::string OpenLine(std::string_view kind, std::string_view name,
+                     std::span<const Parameter> rest) {
+    std::string line;
+    line.reserve(EstimatedSize(name, rest));
+    line += "{\"time\":";
+    AppendJsonTime(line);
+    AppendMember(line, {kind, name});
+    return line;
+}
+
 } // namespace
 
 std::string EventLine(std::string_view name, std::span<const Parameter> parameters) {
-    std::string line;
-    line.reserve(EstimatedSize(name, parameters));
-    line += "{\"time\":";
-    AppendJsonTime(line);
-    line += ",\"event\":";
-    AppendJsonString(line, name);
+    std::string line = OpenLine("event", name, parameters);
     line += ",\"parameters\":{";
-    bool first = true;
-    for (const auto& p : parameters) {
-        if (!first) line.push_back(',');
-        first = false;
-        AppendJsonString(line, p.name);
-        line.push_back(':');
-        AppendJsonString(line, p.value);
-    }
+    for (const auto& p : parameters)
+        AppendMember(line, p);
     line += "}}";
     return line;
 }
@@ -71,22 +96,16 @@
 }
 
 void AnalyticsService::LogEvent(std::string_view name, std::span<const Parameter> parameters) {
-    B().service.Get().Append(EventLine(name, parameters));
-    ++B().serviceEvents;
+    B().service.QueueEvent(name, parameters);
 }
 
 void AnalyticsService::SetUserProperty(std::string_view name, std::string_view value) {
-    std::string line;
-    line.reserve(64 + name.size() + value.size());
-    line += "{\"time\":";
-    AppendJsonTime(line);
-    line += ",\"user_property\":";
-    AppendJsonString(line, name);
-    line += ",\"value\":";
-    AppendJsonString(line, value);
+    const Parameter member{"value", value};
+    std::string line = OpenLine("user_property", name, {&member, 1});
+    AppendMember(line, member);
     line += "}";
     B().service.Get().Append(std::move(line));
-    ++B().userProperties;
+    ++B().service.userProperties;
 }
 
 void AnalyticsService::Flush() {
@@ -99,18 +118,17 @@
     return B().service.FilePath();
 }
 uint64_t AnalyticsService::EventsLogged() {
-    return B().serviceEvents;
+    return B().service.events;
 }
 uint64_t AnalyticsService::UserPropertiesSet() {
-    return B().userProperties;
+    return B().service.userProperties;
 }
 
 void EngineAnalytics::CustomEvent(std::string_view name) {
     CustomEvent(name, {});
 }
 void EngineAnalytics::CustomEvent(std::string_view name, std::span<const Parameter> data) {
-    B().engine.Get().Append(EventLine(name, data));
-    ++B().engineEvents;
+    B().engine.QueueEvent(name, data);
 }
 void EngineAnalytics::Flush() {
     B().engine.Flush();
@@ -122,7 +140,7 @@
     return B().engine.FilePath();
 }
 uint64_t EngineAnalytics::EventsLogged() {
-    return B().engineEvents;
+    return B().engine.events;
 }
 
 } // namespace Sdk::Analytics
